The tally window lists followed players in the order they were added, and one can only be found by scrolling. With many players that is slow. Add a find box above the followed list that narrows it by part of a name, ignoring letter case, and shows how many of the players are listed. Ctrl+F should reach the box and Enter should pick the first match. A selected player who is filtered out should no longer stay selected. A newly followed player must always be listed, and resetting the tally should empty the box. Each listed player must still show and drop the right tally.

The followed list is filled in `loadtally` by walking the grid from row 1 upward and adding one item for each row. A player who is followed later is appended by `checklistClickCheck`. The order on screen is therefore the order of following, and nothing in the left column helps to locate a name: it has a heading and then `listbox_tally` itself. `TallyModel` accepts up to 10000 opponents, so a long-standing user can end up scrolling through a list that has no useful order.

Sorting looks like the obvious remedy, but it conflicts with how the window ties the list to the grid. `moverow` drops grid row `row` and then deletes the list item at `row - 1`, so the position of an item is its only link to its counts. If the list were sorted without sorting the grid, an item would point at somebody else's tally, and a drop could delete the wrong player. Sorting the grid as well would change the order of rows in the saved file, which is far more than this need justifies.

Rebuilding the list with only the matching names has the same flaw, because the second match would land at index 1 whatever its grid row is. Hiding rows does not have it. `QListView::setRowHidden` changes only what is drawn, while `item`, `takeItem` and `currentRow` keep counting hidden rows. That lets me filter without touching any code that converts between an index and a grid row.

Take Ann, Bob and Cat in grid rows 1, 2 and 3. Today the list always shows all three. With "b" in the find box, Ann and Cat are hidden, Bob stays at index 1, and the label under the list reads "1 of 3 shown". Dropping Bob still means grid row 2 and list index 1. With "AN" only Ann remains, since the comparison uses `Qt::CaseInsensitive`. That suits the model, whose own name comparison ignores case too.

I trim the typed text before comparing it, so a stray blank at either end does not empty the list, and a box holding only blanks behaves like an empty one. Blanks inside the text still count, because names may contain them. An empty find text matches every name and hides the count label, so a user who never types in the box sees the list exactly as it was.

Selection needs a decision. If Ann is selected and the user types "b", her row disappears, and the opponent panel would go on describing a player whom the list no longer shows. I clear the current row in that case with `setCurrentRow(-1)`. `currentRowChanged` is already connected to `listbox_tallyClick`, so the panel follows through the existing path. A selected player who still matches stays selected.

Enter in the find box selects the first row that is not hidden and moves the focus to the list, which makes typing part of a name and pressing Enter enough to see a tally. When the find text is empty, Enter does nothing, because picking the first followed player would then be arbitrary. When nothing matches, there is no row to select and the focus stays in the box, where the text can be corrected.

The box sits above the list, but I create it after both lists. Qt's default tab order follows creation order, so `listbox_tally` keeps its place ahead of the new box. The price is that the box comes late when tabbing, and a Ctrl+F shortcut on the window makes up for that.

Following a player while the find box holds text is the least obvious case. Suppose the box holds "b" and the user clicks Dan in the current game's list. Filtering strictly would hide Dan at once, and the click would seem to have done nothing in the upper list. When the new name does not match, I clear the box, which brings every row back, and scroll to the new item. When it does match, I keep the text and only refresh the count, so following Abby turns "1 of 3 shown" into "2 of 4 shown".

The other places that change the list need the filter applied again. `loadtally` clears and refills the list, and since it is public it may run while text is in the box. `moverow` removes an item, so the count goes stale, and the view may pick a hidden neighbour as its new current row. Applying the filter right after `takeItem` settles both before `showOpponent` runs.

Reset is different, because it leaves no followed players at all. Keeping an old search there would mean that a leftover text filters the next tally from its start. I empty the box after the list has been cleared. If it held text, `textChanged` runs the filter over an empty list and hides the count label. If it was already empty, no signal is sent and none is needed.

None of this has to interact with `updating_`. That flag exists because `itemChanged` fires when code sets a check mark, and hiding a row changes no item data. I still call the filter after `updating_` is back to false, so that the guarded stretches remain as short as they are now. The filter also never triggers a save, because it changes nothing in the grid.

The box and the count label are not class members. They are details of how this window looks, and no caller needs them through the class, so I give them object names, as the other controls have, and look them up with `findChild` in small helpers in the unnamed namespace. The lookups run at most a few times per keystroke or list change, which is negligible beside the walk over the rows. The helpers can rely on both widgets existing, because `buildControls` creates them before anything fills the list.

A test should follow Ann, Bob and Cat, type "b", and check that rows 0 and 2 are hidden and the label reads "1 of 3 shown". It should then press Enter and check that the current row is 1 and that the panel names Bob. Dropping Bob with the text still in place should leave Ann and Cat in the grid and "0 of 2 shown" in the label. Further cases should cover a selected player who is filtered out, following a player who does not match, and a reset with text in the box. Clearing the text should show every row again.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -51,6 +53,70 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The find box and the count line under the followed list are reached through these object names.
+const QString FindBoxName = QStringLiteral("edit_find");
+const QString FindCountName = QStringLiteral("label_found");
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FindBoxName);
+}
+
+// What the user looks for, without blanks at either end. Empty means no filter.
+QString findText(const QWidget* window) {
+    return findBox(window)->text().trimmed();
+}
+
+// Part of a name is enough, and letter case is ignored, as it is when the tally compares names.
+bool nameMatches(const QString& name, const QString& wanted) {
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the followed players that match the find box. Rows are hidden, never removed or
+// sorted, so list index i still shows grid row i + 1.
+void applyFind(const QWidget* window, QListWidget* list) {
+    const QString wanted = findText(window);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = nameMatches(list->item(i)->text(), wanted);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+
+    auto* found = window->findChild<QLabel*>(FindCountName);
+    found->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    found->setVisible(!wanted.isEmpty());
+
+    // A hidden player does not stay selected, or the opponent panel would describe somebody the
+    // list does not show.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// Enter in the find box: selects the first match and moves on to the list. Without a search, or
+// without a match, nothing happens.
+void selectFirstFound(const QWidget* window, QListWidget* list) {
+    if (findText(window).isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// Called after a player was appended to the list. A search that would hide the new player is
+// given up, so that following somebody always has a visible effect.
+void revealLast(const QWidget* window, QListWidget* list) {
+    QListWidgetItem* item = list->item(list->count() - 1);
+    if (nameMatches(item->text(), findText(window))) {
+        applyFind(window, list);
+        return;
+    }
+    // Clearing the box sends textChanged, which shows every row again.
+    findBox(window)->clear();
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -88,10 +154,24 @@
     checklist = new QListWidget(this);
     checklist->setObjectName(QStringLiteral("checklist"));
 
+    // Created after the lists, so that listbox_tally stays ahead of it in the tab order; Ctrl+F
+    // goes to it directly.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindBoxName);
+    findEdit->setPlaceholderText(QStringLiteral("Find a player"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Takes up room only while there is something in the find box.
+    auto* found = new QLabel(this);
+    found->setObjectName(FindCountName);
+    found->hide();
+
     auto* lists = new QVBoxLayout;
     lists->addWidget(heading(QStringLiteral("Players Being Tallied"), this));
+    lists->addWidget(findEdit);
     // The followed list gets three parts of the spare height and the current game's list gets two.
     lists->addWidget(listbox_tally, 3);
+    lists->addWidget(found);
     lists->addSpacing(6);
     lists->addWidget(
         heading(QStringLiteral("Players In Current Game (Click to Start Tally)"), this));
@@ -162,6 +242,14 @@
     connect(checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistClickCheck);
     connect(listbox_tally, &QListWidget::itemChanged, this, &Ttallylist::listbox_tallyClickCheck);
     connect(listbox_tally, &QListWidget::currentRowChanged, this, &Ttallylist::listbox_tallyClick);
+    // Hiding rows changes no item, so the find box never sets off the itemChanged handlers.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(this, listbox_tally); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { selectFirstFound(this, listbox_tally); });
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(doneButton, &QPushButton::clicked, this, &Ttallylist::onDoneClicked);
     connect(resetButton, &QPushButton::clicked, this, &Ttallylist::onResetClicked);
 }
@@ -214,6 +302,8 @@
     for (int r = 1; r < stringgrid_scores.rowCount(); ++r)
         addFollowedItem(fromWire(stringgrid_scores.cell(TallyModel::Name, r)));
     updating_ = false;
+    // The new items all start visible, so a search still in the find box is applied again.
+    applyFind(this, listbox_tally);
     showOpponent();
 }
 
@@ -286,6 +376,7 @@
         updating_ = true;
         addFollowedItem(name);
         updating_ = false;
+        revealLast(this, listbox_tally);
         save();
     }
     // Puts every mark back to match the grid, so unchecking a followed player is undone.
@@ -332,6 +423,8 @@
     updating_ = true;
     delete listbox_tally->takeItem(row - 1);
     updating_ = false;
+    // Brings the count up to date, and clears the selection if it moved to a hidden neighbour.
+    applyFind(this, listbox_tally);
     showOpponent();
 }
 
@@ -349,6 +442,8 @@
     updating_ = true;
     listbox_tally->clear();
     updating_ = false;
+    // An old search must not filter the new tally.
+    findBox(this)->clear();
     showTotals();
     showOpponent();
     syncChecklist();
